The random-request case in the bad-input test prints its seed when it fails, but nothing accepts that seed, so the next run draws other requests and the failure is lost. Setting GPTL_BAD_INPUT_SEED to the printed decimal number should send the same requests again, and text that is not such a number should fail the case. In such a replay a lost or stray write should fail in the round of its own write command, not later. When read data or the disk differ from the model, the failure should also say where they first differ. Runs without the variable keep drawing a fresh seed.

The case draws its seed from std::random_device, puts it in a SCOPED_TRACE message and seeds a std::mt19937_64 with it. A failure therefore tells me which seed produced it, but the number is of no use, because no input of the program reaches the seed variable. The only way to replay a failure today is to write the number into the source and rebuild.

Suppose a run fails with seed 1234567. Under the present lines the trace says "seed 1234567", and the next run calls std::random_device again and sends unrelated requests. With GPTL_BAD_INPUT_SEED=1234567 in the environment, the generator should start from 1234567 and produce the same sequence. The C++ standard fixes the output of std::mt19937_64 for a given seed, so the replay does not depend on which standard library the test is built with.

An environment variable fits better than a command-line flag. The test support already uses GPTL_TEST_LOG=1 as a switch, and the main function of the test executable belongs to other code. I give the variable a name that mentions bad input, so that it does not look like a general seed for every test.

A mistyped seed must not quietly fall back to a random one, because a green run would then look like a replay that passed. I parse the text with std::from_chars, which takes no leading space, no sign for an unsigned target and no 0x prefix in base 10, and which reports overflow. I also require that the whole text is consumed. "0x10", for instance, would otherwise be read as 0 with the rest ignored.

On bad text I throw std::invalid_argument. The sandbox helpers already report setup errors by throwing, and GoogleTest turns an exception into a failure of the case. An empty value counts as bad text too, since it names no seed, and only an unset variable means a random run.

The seed alone does not make every failure easy to understand. The comment at the accepted write says so itself: only the model changes there, and the disk is compared when a later read touches those sectors or at the end. A lost write can thus be reported under the trace of an innocent round, or after the loop, where no round is in the trace at all. A write that lands on the wrong sectors has the same problem.

A replay is the right moment to pay for a stricter check. After each GPT_CMD_WRITE I compare the whole disk with the model, whatever the service answered. A refused write must leave the disk alone just as an accepted one must change only its own run, and at that point the model has already taken over the accepted data. The round trace is still in scope there, so the failure names the request that caused it.

I do not want this comparison in ordinary runs. It reads the complete disk each time, and the final comparison already decides whether the run passes. Comparing only the written run would be cheap enough to do always, but it would miss a stray write elsewhere, which is the harder case to track down. Other commands are not followed by the comparison, so a disk change they caused would surface at the next write command or at the end.

The comparison before the final flush is sound as far as I know the disk helper. Its reads share the page cache with the nodes that the library writes through, so they see written data at once. The flush at the end stays where it is, and the last comparison still follows it.

The messages need work as well. A read mismatch says "read data differs from the disk" and the final check says "the disk differs from the model", and neither gives a position. One function can serve both, as well as the comparison in a replay: it takes the bytes, their length, the model and the byte offset on the disk, and returns an ::testing::AssertionResult.

As an example, take an 8 MiB disk with 4096-byte sectors where only byte 262151 is wrong, holding 204 instead of 17. The present final check prints only that the disk differs. The new message reads "1 of 2048 sectors differ from the model, first in LBA 64 at byte 7: got 204, want 17", because 262151 is 64 times 4096 plus 7. The number of differing sectors helps to tell a single damaged sector from a whole lost run. The existing texts stay behind it, so a reader still sees which check failed.

The checks lose no strictness. For a read, the length passed is end minus 20, which covers the same bytes as the range from buf() + 20 to buf() + end today. For the disk, the helper reads from offset 0 to size_bytes() just as the final check does now, and it also refuses a size different from the model's.

I considered an option to begin at a given round, but it would not work. Buffer and disk carry over between rounds, so a later round depends on every earlier one, and a replay has to start at the beginning. A failed ASSERT ends the case anyway. I add that fact to the comment on the case so that nobody tries the shortcut. The trace also names the variable together with the seed, so that the failure output itself explains how to repeat the run.

The new helpers deserve small cases of their own, because otherwise they run their failure paths only when something else is broken. One should pin that 0 and the largest 64-bit number are accepted, and that empty text, spaces, a minus sign, a hexadecimal prefix and a value one too large are refused. The other should damage two sectors of a run that starts at LBA 2 and expect the exact message, so that a mistake between an offset in the run and an offset on the disk shows up. Neither needs the service or a disk, so both can be plain TEST cases.

@@ -5,7 +5,19 @@
 // heap block of its exact size (so the address sanitizer sees any access
 // beyond it), and the disk is compared with a model of it, outside the
 // partitions too.
+//
+// The requests follow from a random seed, which a failure prints. With
+// GPTL_BAD_INPUT_SEED set to that decimal number the failed case sends the
+// same requests again. Such a replay also compares the whole disk after every
+// write command, so that a lost or stray write fails in its own round.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dispatch_answer.h"
 #include "dispatch_fixture.h"
@@ -14,13 +26,57 @@
 
 using namespace gptl::test;
 using namespace gptl::test::svc;
+
+constexpr char kSeedVar[] = "GPTL_BAD_INPUT_SEED";
+
+// Throws on anything but a whole decimal number below 2^64, which fails the case: a mistyped seed
+// must not pass for a replay.
+uint64_t parse_seed(const std::string &text) {
+    const char *const text_end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || stop != text_end)
+        throw std::invalid_argument(std::string(kSeedVar) + ": not a decimal seed: \"" + text + "\"");
+    return seed;
+}
+
+// The seed to replay; none when the variable is not set.
+std::optional<uint64_t> replay_seed() {
+    const char *text = std::getenv(kSeedVar);
+    if (text == nullptr) return std::nullopt;
+    return parse_seed(text);
+}
+
+// Success iff the `len` bytes at `got` (whole sectors) equal the model from byte `at` of the disk
+// on. The failure counts the sectors that differ and names the first byte that does.
+::testing::AssertionResult matches_model(const uint8_t *got, size_t len,
+                                         const std::vector<uint8_t> &model, uint64_t at,
+                                         uint32_t ss) {
+    const uint8_t *want = model.data() + at;
+    if (std::equal(got, got + len, want)) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(std::mismatch(got, got + len, want).first - got);
+    size_t differing = 0;
+    for (size_t i = 0; i < len; i += ss) differing += !std::equal(got + i, got + i + ss, want + i);
+    return ::testing::AssertionFailure()
+           << differing << " of " << len / ss << " sectors differ from the model, first in LBA "
+           << (at + first) / ss << " at byte " << (at + first) % ss << ": got " << int{got[first]}
+           << ", want " << int{want[first]};
+}
+
+// The same for the whole disk.
+::testing::AssertionResult disk_matches(const Disk &disk, const std::vector<uint8_t> &model) {
+    const std::vector<uint8_t> now = disk.read(0, disk.size_bytes());
+    if (now.size() != model.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes, want " << model.size();
+    return matches_model(now.data(), now.size(), model, 0, disk.sector_size());
+}
 
 // Sends 2000 random requests to the service one after another and holds each answer, and the data
 // a read brings, against a prediction. A round draws the fields, works out what a write would take
 // from the buffer, serves the request, then calls the predictor with two lambdas that stand for
 // this disk's partitions. The second lambda also leaves the partition and the range verdict behind
 // for the checks after it. Buffer and disk carry over between rounds, so the model has to follow
-// every accepted write.
+// every accepted write, and a replay has to start from the first round.
 struct Part {
     uint32_t ctx;
     uint64_t first, len;
@@ -32,8 +88,10 @@
     // 1 for type_b, the rest for type_a. A new entry needs a change there too.
     const Part parts[] = {{0, 40, 10}, {Layout::kCtxB, layout_.b_first, 1},
                           {Layout::kCtxA, layout_.a_first, layout_.a_len}};
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::optional<uint64_t> replay = replay_seed();
+    const uint64_t seed = replay ? *replay : std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (" << kSeedVar << "=" << seed
+                                      << " sends the same requests again)");
     std::mt19937_64 rng(seed);
     // One draw in four is a free 32-bit number, the others come from the list, where a repeated
     // value gains weight: among the eight commands read stands twice, so it gets 2/8 of three
@@ -148,16 +206,21 @@
                 const uint64_t at = (part->first + start) * ss;
                 if (rd) {
                     ++reads;
-                    ASSERT_TRUE(std::equal(buf() + 20, buf() + end, model.begin() + at))
+                    ASSERT_TRUE(matches_model(buf() + 20, end - 20, model, at, ss))
                         << "read data differs from the disk";
                 } else {
-                    // Only the model changes here. The disk is compared when a later read touches
-                    // these sectors or at the end, so a lost write can show up in a later round
-                    // than its own.
+                    // Only the model changes here. Outside a replay the disk is compared when a
+                    // later read touches these sectors or at the end, so a lost write can show up
+                    // in a later round than its own.
                     ++writes;
                     std::copy(write_data.begin(), write_data.end(), model.begin() + at);
                 }
             }
+        }
+        // Refused writes count too: they must leave the disk as it was. Reading all of it each
+        // time is too slow for every run.
+        if (replay && cmd == GPT_CMD_WRITE) {
+            ASSERT_TRUE(disk_matches(*layout_.disk, model)) << "after this round's write command";
         }
     }
     // The mix reached every outcome.
@@ -166,8 +229,29 @@
     EXPECT_GT(beyond_buffer, 0);
     EXPECT_GT(refused, 0);
     layout_.disk->flush();
-    EXPECT_TRUE(layout_.disk->read(0, layout_.disk->size_bytes()) == model)
-        << "the disk differs from the model";
+    EXPECT_TRUE(disk_matches(*layout_.disk, model)) << "the disk differs from the model";
+}
+
+TEST(BadInputReplay, TakesOnlyAWholeDecimalSeed) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+    for (const char *text : {"", " 7", "7 ", "-1", "0x10", "18446744073709551616"}) {
+        EXPECT_THROW(parse_seed(text), std::invalid_argument) << "\"" << text << "\"";
+    }
+}
+
+TEST(BadInputReplay, ADifferenceIsNamedByItsPlaceOnTheDisk) {
+    const uint32_t ss = 512;
+    const std::vector<uint8_t> model(8 * ss, 0xcc);
+    // Four sectors from LBA 2 on, then one wrong byte in LBA 3 and one in LBA 5.
+    std::vector<uint8_t> run(4 * ss, 0xcc);
+    EXPECT_TRUE(matches_model(run.data(), run.size(), model, 2 * ss, ss));
+    run[ss + 7] ^= 1;
+    run[3 * ss] ^= 1;
+    const ::testing::AssertionResult bad = matches_model(run.data(), run.size(), model, 2 * ss, ss);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(),
+                 "2 of 4 sectors differ from the model, first in LBA 3 at byte 7: got 205, want 204");
 }
 
 }  // namespace
